The bandwidth-test manager's tests leave some of its documented behaviour unchecked. Nothing covers a server that its settings file enables coming up at StartServer and ending at Stop, or a port in use at boot leaving it stopped but able to start later. The order of two finished tests in the history is unchecked, and so is WaitTestEnd giving up at its time or its stop while a test runs. Please cover these cases. The picking of a free port and the enabled-settings and start bodies are also spelled out repeatedly; write each once, keeping existing checks and request texts as they are.

The manager makes promises in its header that these tests do not hold it to. StartServer starts the server when the settings enable it, and a failure there is logged and leaves it stopped. The history is kept newest first. WaitTestEnd waits until no test runs, until a time or until a stop, and returns whether none runs. The daemon probably relies on the first promise at every boot and on the last one at shutdown or in the command shell, so a regression in any of them would matter.

The settings tests end with a case that constructs a Manager over a file with port 0 and an empty address, and then reads port 2000 and "0.0.0.0" from its status. That shows how the file is read, but it says nothing about a server that listens. The other route to a running server goes through the settings endpoint, where enable_on posts a body and the answer is checked. That is a change made while the daemon runs, not a start from a stored file.

So I want a case that writes an enabled file, constructs a Manager, and calls StartServer. Before the call the status must show running as false, and afterwards as true. The port and address must be the ones in the file, BoundPort must equal that port, and a client must be able to connect. After Stop, running is false, BoundPort is 0, which the server's header states for a server that is not running, and a connection fails. Checking with ConnectTCP as well as the status means that a status which merely repeats the settings cannot pass.

The second boot case holds the port with a listener before StartServer runs. StartServer returns nothing, so the only evidence of failure is the status: enabled stays true, port stays the configured one, running is false and BoundPort is 0. I then close the listener and call StartServer again, which must succeed. This second call pins down the server header's statement that a failed bind leaves the server holding no socket. A leaked TCP listener would make the second attempt fail with the address in use.

For the history, two finished tests are the smallest number that shows an order. The present history checks read history[0] after one test, and with a single record an append at the back and an insert at the front look the same. With two tests whose ids are, say, "bw-a" and then "bw-b", the answer must list "bw-b" at index 0 and "bw-a" at index 1. An implementation that appends would put "bw-a" first, and the new case would fail on both comparisons.

Each of those two tests has to be seen as finished before the next one starts, for two reasons. A start during a running test is refused, and the manager's header says that a finished test enters the history the first time its status is read. Polling the status endpoint until running is false satisfies both. I use the direction "both" and a duration of 2 seconds, the same values as the existing streaming case, because a summary needs at least one sample and I do not want to guess how short a test may be and still produce one. The price is about four seconds of real time, which I accept for a case that runs real tests.

WaitTestEnd needs a test that does not end by itself, so I start one with duration 0, which means endless. With no test at all the wait must return true. While the endless test runs, a limit of 100 ms must give false. With a stop that is already requested and a limit of 10 seconds it must also give false, and it must do so before the 10 seconds are over. Without that last comparison, an implementation that ignored the stop token would still return false, only later, and would pass.

After both waits the status must still show the test running, because giving up on waiting must not stop it. I also pass a hold to StartTest and keep only a weak_ptr to it. It must be alive while the test runs and gone soon after StopTest. I give the release up to 5 seconds instead of expecting it at the instant WaitTestEnd returns, because the header says the hold is kept until the end and does not promise the order of those two events.

These cases need a free port, the JSON of an enabled server, and a start body, and the file already spells out all three. The free-port sequence occurs for running_port and for dead_port: listen on port 0, read the local port, close the listener. Copying it again would be the easy route, but it would hide what each test is about. I would rather have FreePort, EnabledOn and TestBody, and let the present cases use them too.

FreePort checks that the listener exists and reads the port through value(), so a failed listen fails the test instead of dereferencing an empty result. That keeps the assertion which running_port has today and gives dead_port one that it lacks. The listener closes when the function returns, because the Socket destructor closes the descriptor. There is still a small window in which another process could take the port, but the present code has the same window between its Close and the use of the number.

EnabledOn must produce the same text that enable_on builds today. For port 40000 with the extra text `,"max_sessions":3`, the present lambda posts `{"enabled":true,"port":40000,"listen_addr":"127.0.0.1","allow_anonymous":true,"max_sessions":3}`, and the helper gives exactly that string. I keep enable_on as a thin lambda, since its calls in the settings case read well. What moves out is only the JSON, which the boot cases need as the content of a file.

TestBody takes the direction and the seconds, the two values in which the present start bodies differ. For a peer on port 40001, TestBody("both", 2) gives `{"target":"127.0.0.1","port":40001,"protocol":"tcp","direction":"both","bandwidth_limit":8000000,"duration":2}`, the same as the present literal, and TestBody("send", 1) does the same for the diagnostics case. It belongs in the fixture because it reads the port of peer_. I leave the endless request as a SessionRequest, because that case calls the manager directly in order to pass a hold.

I considered calling SetServerConfig directly for the boot cases instead of writing a file. That would start the server by itself, though, and so it would not test StartServer at all. A file written by hand is also closer to what a boot finds. I leave the bound of 50 history records alone, since reaching it would take more than fifty real tests of this kind.

No header has to change, and the names of the present cases stay. The things to watch when running this are that each new case ends its own server or test before the fixture goes away, and that the waits are generous enough for a loaded machine. The only short limit is the 100 ms one, and a slow machine cannot turn that result into true, because the test it waits for is endless.

@@ -38,6 +38,20 @@
 }
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// A port of the loopback nothing listens on: the system's pick, given back.
+int FreePort() {
+  auto picked = host::ListenTCP(*host::SocketAddress::FromLiteral("127.0.0.1", 0));
+  EXPECT_TRUE(picked.has_value());
+  return picked.value().LocalAddress()->Port();
+}
+
+// The settings of a server enabled on 127.0.0.1 at a port, with more
+// members when given.
+std::string EnabledOn(int port, const std::string& more = "") {
+  return R"({"enabled":true,"port":)" + std::to_string(port) +
+         R"(,"listen_addr":"127.0.0.1","allow_anonymous":true)" + more + "}";
+}
 
 TEST(ManagerSettings, DefaultsAndAFileThatReplacesThemWhole) {
   testutil::TempDir dir;
@@ -70,6 +84,55 @@
   }
 }
 
+// The daemon's boot with an enabled server in the file: it runs where the
+// file says, from StartServer until Stop.
+TEST(ManagerSettings, StartServerRunsWhatTheFileSays) {
+  testutil::TempDir dir;
+  const fs::path file = dir.path() / "bwtest.json";
+  const int port = FreePort();
+  Write(file, EnabledOn(port));
+  Manager m(file);
+  EXPECT_FALSE(m.GetServerStatus().running) << "nothing starts before StartServer";
+  m.StartServer();
+  ServerStatus st = m.GetServerStatus();
+  EXPECT_TRUE(st.enabled);
+  EXPECT_TRUE(st.allow_anonymous);
+  EXPECT_EQ(st.port, port);
+  EXPECT_EQ(st.listen_addr, "127.0.0.1");
+  EXPECT_TRUE(st.running);
+  EXPECT_EQ(m.server().BoundPort(), port);
+  EXPECT_TRUE(host::ConnectTCP(*host::SocketAddress::FromLiteral("127.0.0.1", port), 2s).has_value());
+
+  m.Stop();
+  EXPECT_FALSE(m.GetServerStatus().running);
+  EXPECT_EQ(m.server().BoundPort(), 0);
+  EXPECT_FALSE(host::ConnectTCP(*host::SocketAddress::FromLiteral("127.0.0.1", port), 2s).has_value());
+}
+
+// A port in use at boot leaves the server stopped with its settings as
+// they were; once the port is free, StartServer serves there.
+TEST(ManagerSettings, StartServerOnAPortInUseLeavesItStopped) {
+  testutil::TempDir dir;
+  const fs::path file = dir.path() / "bwtest.json";
+  auto busy = host::ListenTCP(*host::SocketAddress::FromLiteral("127.0.0.1", 0));
+  ASSERT_TRUE(busy.has_value());
+  const int port = busy->LocalAddress()->Port();
+  Write(file, EnabledOn(port));
+  Manager m(file);
+  m.StartServer();
+  ServerStatus st = m.GetServerStatus();
+  EXPECT_TRUE(st.enabled);
+  EXPECT_EQ(st.port, port);
+  EXPECT_FALSE(st.running);
+  EXPECT_EQ(m.server().BoundPort(), 0);
+
+  busy->Close();
+  m.StartServer();
+  EXPECT_TRUE(m.GetServerStatus().running);
+  EXPECT_EQ(m.server().BoundPort(), port);
+  m.Stop();
+}
+
 class BwTestEndpoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +151,12 @@
     return Call(*server_, method, path, {{"Authorization", "Bearer tok-full"}}, body);
   }
   Value Json(const api::Response& w) { return core::json::Parse(w.body).value_or(Value()); }
+  // The start of a TCP test against the peer, at 8 Mbit/s.
+  std::string TestBody(const std::string& direction, int seconds) {
+    return R"({"target":"127.0.0.1","port":)" + std::to_string(peer_.BoundPort()) +
+           R"(,"protocol":"tcp","direction":")" + direction + R"(","bandwidth_limit":8000000,"duration":)" +
+           std::to_string(seconds) + "}";
+  }
 
   testutil::TempDir dir_;
   // The far end of the tests: a server of the test's own on the loopback.
@@ -121,11 +190,8 @@
   auto busy = host::ListenTCP(*host::SocketAddress::FromLiteral("127.0.0.1", 0));
   ASSERT_TRUE(busy.has_value());
   const int port = busy->LocalAddress()->Port();
-  // Enabled on 127.0.0.1 at a port, with more members when given.
   auto enable_on = [&](int at, const std::string& more = "") {
-    return Do("POST", "/api/tools/bwtest/server",
-              R"({"enabled":true,"port":)" + std::to_string(at) +
-                  R"(,"listen_addr":"127.0.0.1","allow_anonymous":true)" + more + "}");
+    return Do("POST", "/api/tools/bwtest/server", EnabledOn(at, more));
   };
   w = enable_on(port);
   EXPECT_EQ(w.status, 500);
@@ -138,10 +204,7 @@
   EXPECT_EQ(st["running"], false);
 
   // Enabled on a free port: running, with its limits shown.
-  auto free_port = host::ListenTCP(*host::SocketAddress::FromLiteral("127.0.0.1", 0));
-  ASSERT_TRUE(free_port.has_value());
-  const int running_port = free_port->LocalAddress()->Port();
-  free_port->Close();
+  const int running_port = FreePort();
   w = enable_on(running_port, R"(,"max_sessions":3)");
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(Json(w)["running"], true);
@@ -188,8 +251,7 @@
             std::vector<std::string>{R"({"error":"","running":false,"summary":null,"type":"status"})"});
   EXPECT_EQ(Do("POST", "/api/tools/bwtest/stop").body, "{\"stopped\":true}\n");
 
-  const std::string body = R"({"target":"127.0.0.1","port":)" + std::to_string(peer_.BoundPort()) +
-                           R"(,"protocol":"tcp","direction":"both","bandwidth_limit":8000000,"duration":2})";
+  const std::string body = TestBody("both", 2);
   api::Response w = Do("POST", "/api/tools/bwtest/start", body);
   ASSERT_EQ(w.status, 200) << w.body;
   Value st = Json(w);
@@ -221,9 +283,7 @@
   EXPECT_EQ(history[0]["protocol"], "tcp");
 
   // A test that fails before its first sample has no summary: no history.
-  auto dead = host::ListenTCP(*host::SocketAddress::FromLiteral("127.0.0.1", 0));
-  const int dead_port = dead->LocalAddress()->Port();
-  dead->Close();
+  const int dead_port = FreePort();
   ASSERT_EQ(Do("POST", "/api/tools/bwtest/start", R"({"port":)" + std::to_string(dead_port) + "}").status, 200);
   ASSERT_TRUE(
       testutil::Eventually([&] { return Json(Do("GET", "/api/tools/bwtest/status"))["running"] == false; }, 10s));
@@ -260,11 +320,53 @@
   }
 }
 
+// Two finished tests are two records of the history, the newest first.
+TEST_F(BwTestEndpoints, HistoryListsTheNewestTestFirst) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    api::Response w = Do("POST", "/api/tools/bwtest/start", TestBody("both", 2));
+    ASSERT_EQ(w.status, 200) << w.body;
+    ids.push_back(Json(w)["session_id"].get<std::string>());
+    // Reading the status of the finished test enters it into the history.
+    ASSERT_TRUE(
+        testutil::Eventually([&] { return Json(Do("GET", "/api/tools/bwtest/status"))["running"] == false; }, 20s));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  Value history = Json(Do("GET", "/api/tools/bwtest/history"));
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history[0]["id"], ids[1]);
+  EXPECT_EQ(history[1]["id"], ids[0]);
+}
+
+// A wait for the end of a test gives up at its time or its stop; the test
+// goes on, and what it holds is kept until it has ended.
+TEST_F(BwTestEndpoints, WaitTestEndGivesUpAtItsTimeOrItsStop) {
+  const auto in = [](std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; };
+  EXPECT_TRUE(manager_->WaitTestEnd({}, in(10s))) << "no test runs";
+
+  SessionRequest endless{.target = "127.0.0.1", .port = peer_.BoundPort(), .protocol = "tcp", .duration = 0};
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hold;
+  ASSERT_TRUE(manager_->StartTest(endless, std::move(hold)).has_value());
+  EXPECT_FALSE(manager_->WaitTestEnd({}, in(100ms)));
+  std::stop_source stop;
+  stop.request_stop();
+  const auto until = in(10s);
+  EXPECT_FALSE(manager_->WaitTestEnd(stop.get_token(), until));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the stop ends the wait, not the time";
+  EXPECT_EQ(Json(Do("GET", "/api/tools/bwtest/status"))["running"], true);
+  EXPECT_FALSE(held.expired());
+
+  manager_->StopTest();
+  EXPECT_TRUE(manager_->WaitTestEnd({}, in(10s)));
+  EXPECT_EQ(Json(Do("GET", "/api/tools/bwtest/status"))["running"], false);
+  EXPECT_TRUE(testutil::Eventually([&] { return held.expired(); }, 5s));
+}
+
 // A test started from the API takes a place among the session's
 // diagnostics at once, and keeps it until the test has ended.
 TEST_F(BwTestEndpoints, TestsCountAmongTheDiagnosticsAtOnce) {
-  const std::string body = R"({"target":"127.0.0.1","port":)" + std::to_string(peer_.BoundPort()) +
-                           R"(,"protocol":"tcp","direction":"send","bandwidth_limit":8000000,"duration":1})";
+  const std::string body = TestBody("send", 1);
   {
     // The session's places, taken by pings.
     std::vector<tools::RunLimit::Slot> pings;
